When a scores message or the game-end data carries a level without any text for its name, the player's record ends up with the new level and a blank level name, even if the application has a name registered for that level. In that case the record should show the registered name. A name that the server does send must still win, and a level with no registered name stays blank.

ApplyScores and ApplyGameEnd both store the incoming level number and then copy the message's level name over szLevelName unconditionally. The name field in the message is just text, and nothing in either place looks at whether it holds any. If it is empty, CopyField ends the record's text at its first byte, so whatever name was there is wiped while nLevel holds a perfectly good number. The application can already translate that number: names are registered with SetLevelName and read back with GetLevelName, but neither of these two places asks for them.

Take a registration of level 4 as "Expert" and a ScoreEntry with nLevel 4 and an empty szLevelName. Today the record ends with nLevel 4 and an empty szLevelName. With the fallback it ends with nLevel 4 and "Expert". If the same entry carries "Master", the record gets "Master" both today and afterwards, because the registered name is consulted only when the copied text is empty. The game-end data behaves the same way for each chair it applies, using nLevels[i] and szLevelNames[i].

I want one small helper that sets the level and its name together, since the two places do the same thing to a UserRecord and should not drift apart. It can be a free function in an unnamed namespace that takes the application by reference, because GetLevelName is public and the header must not change. Taking the message's name field as an array reference lets the size come from the field's type, so neither call has to pass a sizeof. Another possibility is to keep the record's old name when the message brings none, but that would leave the wrong name beside the number whenever the level itself has changed. Looking the name up by the new number avoids that.

I test the record's field after the copy rather than the first byte of the message. copy_text drops a double-byte character that does not fit whole, so a name field holding only a stray lead byte copies as empty text, and such a name then gets the fallback too. For a level nobody has registered, GetLevelName gives an empty string, and the record's name stays blank as it does now. The registered name goes through CopyField as well, so a long one is cut to fit szLevelName on a character boundary. Scores, silver and the applied counts are not involved, so the ApplyScores call in the notification handler needs no change.

Tests should register a name and pin down three cases for ApplyScores: an empty name in the message gives the registered one, a sent name is kept, and an unregistered level with an empty name stays blank. ApplyGameEnd deserves the first two, ideally with different levels on two chairs, so that a lookup with the wrong index would show. Existing tests would notice a difference only if they register a level and then expect a blank name for it, which is unlikely, but I still have to check that.

@@ -555,6 +555,26 @@
   return FALSE;
 }
 
+namespace {
+// Shared by ApplyScores and ApplyGameEnd: puts a level and its name into a record. The name sent
+// with the level comes first; when the message leaves it empty, the name registered for that level
+// is used instead.
+template <size_t N>
+void ApplyLevel(CGameApp& app, UserRecord& r, int nLevel, const char (&levelName)[N])
+{
+  r.nLevel = nLevel;
+  CopyField(r.szLevelName, levelName, N);
+  // The copied text is tested, not the message's field: a lone lead byte there is dropped by the
+  // copy and counts as no name.
+  if (r.szLevelName[0])
+    return;
+  // The lookup goes by the new level, so the name always belongs to the number beside it. A level
+  // without a registered name leaves the text empty.
+  CString registered = app.GetLevelName(nLevel);
+  CopyField(r.szLevelName, registered, size_t(registered.GetLength()));
+}
+}  // namespace
+
 // Takes as many whole entries as the data holds instead of refusing the message, and returns how
 // many found their user.
 int CGameApp::ApplyScores(const void* pData, int nLength)
@@ -581,8 +601,7 @@
       continue;
     r->nScore = entry.nScore;
     r->nSilver = entry.nSilver;
-    r->nLevel = entry.nLevel;
-    CopyField(r->szLevelName, entry.szLevelName, sizeof entry.szLevelName);
+    ApplyLevel(*this, *r, entry.nLevel, entry.szLevelName);
     applied++;
   }
   return applied;
@@ -610,8 +629,7 @@
     UserRecord& seat = m_seats[i];
     // The data has no user ids here, so index i is the chair and the seats must still be those of
     // the finished game.
-    seat.nLevel = end.nLevels[i];
-    CopyField(seat.szLevelName, end.szLevelNames[i], sizeof end.szLevelNames[i]);
+    ApplyLevel(*this, seat, end.nLevels[i], end.szLevelNames[i]);
     // Built from the message's own starting value, not from the seat's: 100 before and -30 won
     // gives 70, however often it is applied.
     seat.nScore = end.nScoreBefore[i] + end.nScoreResults[i];
